The test that writes a build from the cache onto a card compares only the first MiB of the card with the image. A write that goes wrong further on, where the content of the hotspot lies, still passes that comparison. The test should confirm that the card holds the complete image, and a failure should tell roughly where the two differ.

The card check in this test reads kMiB bytes from offset 0 of the card and of B2.img and expects them to be equal. That shows that the image's partition table replaced the old one, and the comment there claims no more than that. However, the line above it says that B2.img is kMasterSize bytes long, so the comparison covers only the beginning of the image. The packages and the APK are on the data partition, which follows the root partition and therefore probably starts well beyond the first MiB. The message "Done writing and verifying." is the program's own statement about the write, and a test should be able to confirm it independently.

Suppose the first MiB on the card is right but a byte at offset 21,000,000 is wrong. The present check compares bytes 0 to 1,048,575, finds them equal and passes. With a walk over the whole image in blocks of 4 MiB, the blocks starting at 0, 4, 8, 12 and 16 MiB match, and the block starting at 20 MiB does not. The helper then returns 20,971,520, and the failure message gives that number. For a correct card it returns an empty optional and the expectation holds.

The simplest change would be to pass the image's size to the existing read_bytes comparison. That would hold the image and the card's copy in memory together, and a failed EXPECT_EQ would try to print both strings. Comparing block by block keeps only two small buffers and gives a readable position. Mounting the card's data partition would test the content more directly, but it would miss damage elsewhere in the image and would need more devices to set up and release. I keep the comparison of the first MiB, because a failure there points straight at the partition table, and I reword its comment, since the first MiB is no longer all that gets compared.

The loop is bounded by the size of the image and not by that of the card, because a card may be larger and its remaining bytes do not belong to the image. The last block may be shorter than 4 MiB. read_bytes cuts its result to the bytes it actually read, so I ask the card for exactly as many bytes as the image gave. A card that ends too early then returns a shorter string and counts as different. An empty block from the image needs separate treatment: inside the file's size it can only mean a failed read, and without the extra condition two empty strings would compare equal and hide it.

One limit remains. Where the image holds zeros and the card was blank before, an unwritten block looks the same as a written one, which is harmless because the card's content is still correct. The cost is one extra pass over the image and the same length of the card, which seems acceptable in a test that already runs two whole builds. The program itself needs no change.

@@ -173,6 +173,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the first block of `image` starts that `card` does not hold at the same offset; nothing
+// when the card begins with the whole image. What a larger card holds after it is not compared.
+std::optional<std::uint64_t> first_block_not_on_card(const fs::path& image, const fs::path& card) {
+    // Small blocks, because whole images are too large to hold in memory.
+    constexpr std::size_t kBlockSize = 4 * kMiB;
+    const std::uint64_t image_size = fs::file_size(image);
+    for (std::uint64_t offset = 0; offset < image_size; offset += kBlockSize) {
+        // The last block may be shorter, so the card is asked for as many bytes as the image gave.
+        const std::string expected = testing::read_bytes(image, offset, kBlockSize);
+        // Nothing read inside the image's size is a failed read and must not count as equal.
+        if (expected.empty() || testing::read_bytes(card, offset, expected.size()) != expected) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // The content server's files, made once: a good master image, one whose data
@@ -499,10 +516,14 @@
                 ElementsAre("[1/6]", "[2/6]", "[3/6]", "[4/6]", "[5/6]", "[6/6]"));
     EXPECT_THAT(images(), ElementsAre("B.img", "B2.img"));
     EXPECT_EQ(fs::file_size(build_ / "B2.img"), kMasterSize);  // shrunk
-    // Comparing the first MiB is enough to show that the old partition table on the card was
-    // replaced by the image's.
+    // The first MiB on its own shows whether the old partition table on the card was replaced by
+    // the image's.
     EXPECT_EQ(testing::read_bytes(card.path(), 0, kMiB),
               testing::read_bytes(build_ / "B2.img", 0, kMiB));
+    // The content lies further on, so the rest of the image must have reached the card as well.
+    const auto difference = first_block_not_on_card(build_ / "B2.img", card.path());
+    EXPECT_FALSE(difference) << "the card differs from the image in the block at byte "
+                             << *difference;
     EXPECT_THAT(password_lines(log2), IsEmpty());
 }
 
